The tooltip tests write out two checks again and again. One hovers until a given tooltip shows and prints the tip that is there instead. The other confirms that a cell refuses a text and has none afterwards. The copies have drifted: the foreign row and the late column report no row or column when they fail, and a failed hover prints the tip found but not the full text it waited for. Please state each check once, so that all its uses report failures alike. What is checked, and on which cells, must stay as it is.

Two checks in these tests consist of several parts that are copied from use to use. The hover check calls list_input::HoverUntil with a predicate that compares ShownTip() with a text, and it streams testing::PrintToString(ShownTip()) into the failure. ShowUnderTheMouse does this three times through a local lambda factory called shows, and RowsFarDownShowTheirs does it once more with a lambda of its own. The refusal check calls SetItemToolTipText, expects false, and then expects GetItemToolTipText to equal CString(). It appears three times in CellsThatDoNotExistRefuseATextAndHaveNone.

The copies already differ. Inside the loop, both refusal expectations stream row and col, so a failure for the pair (8, 0) ends with "8 0". The same two expectations for the foreign row and for the late column stream nothing, so the reader gets the names foreign and late but not their values. The hover checks print only the text that is found. When the long text fails to appear, the expression in the report says wide, and the string behind that name has to be looked up in the source.

I want one function for each check, and I let both return testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside, but then every failure is reported at the line in the helper, and the three hovers of ShowUnderTheMouse become hard to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the file and line still point to the use that fails, and the helper adds the explanation.

TipShows needs only ShownTip and HoverUntil, so it can be a free function in front of the fixture. It takes a screen position, because the last hover goes to Aside(), which is already a screen point, while the cells go through Screen(Middle(...)). The predicate can capture the text by reference, since HoverUntil finishes before TipShows returns. The copy that shows makes is not strictly needed even today, because the argument passed to shows lives until HoverUntil has returned; that copy disappears together with the factory.

RefusesText needs m_list, so it belongs in the ListToolTips fixture. It has to keep both halves of the check: it first tries to set L"x" and then reads the text back, in the same order as now, and it reads even when the setter wrongly accepts. Today both expectations run because EXPECT does not stop the test, and I don't want a wrong acceptance to hide what the cell then contains. The helper therefore stores both results before it judges them, and its message gives both.

Take the late column in row 1 as an example. If the setter wrongly returned true and the cell kept the text, the present lines would report two failures without the column's number. The new check reports one failure that names row 1 and the value of late, says that the text was accepted, and prints the text that is kept. For the hover over row 2, if no tooltip appears, the present message ends with L"" alone, while the new one says that L"" shows instead of L"second".

The empty text needs some care. ShownTip() gives an empty string when there is no visible tooltip, and the hover beside the list relies on that by waiting for L"". TipShows compares in the same way, so an empty text still means that no tooltip text is showing, and I say so in its comment. On failure it reads ShownTip() again after the waiting is over, as the streamed expression does today, so the printed text is the one present at that moment and not necessarily the one the last comparison saw.

Nothing in the list itself changes, and no expected value is loosened: the four pairs in the loop, the foreign row, the late column and the four hovers all remain. The foreign row and the late column still have to be created between the checks, since inserting a row at 0 probably shifts the others, so I don't fold them into the loop. These are tests already, so they need no further test. What they must keep pinning down is the refusal together with the empty text afterwards, and the exact tooltip text, including the long one that must show whole.

@@ -29,6 +29,15 @@
     std::wstring text(300, L'\0');
     text.resize(tip != nullptr ? ::GetWindowTextW(tip, text.data(), 300) : 0);
     return text;
+}
+
+/// Hovers over a place on the screen until the tooltip there has exactly that text; an empty text stands for none.
+testing::AssertionResult TipShows(CPoint screen, std::wstring const & text)
+{
+    if (list_input::HoverUntil(screen, [&] { return ShownTip() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << testing::PrintToString(ShownTip()) << " instead of "
+                                       << testing::PrintToString(text);
 }
 
 class ListToolTips : public list_input::ListInputTest
@@ -85,6 +94,18 @@
         EXPECT_EQ(asked.behind[0], 'x');
         // szText holds 80 characters, so at most 80 are read.
         return {given, std::string(asked.info.szText, ::strnlen(asked.info.szText, 80))};
+    }
+
+    /// Whether the cell refuses a text and has none after the attempt.
+    testing::AssertionResult RefusesText(int row, int col)
+    {
+        // Both are asked in any case, so that a failure tells what the cell has.
+        bool const accepted = m_list.SetItemToolTipText(row, col, L"x");
+        CString const kept = m_list.GetItemToolTipText(row, col);
+        if (!accepted && kept == CString())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", column " << col << (accepted ? " accepts" : " refuses")
+                                           << " a text and has " << testing::PrintToString(kept);
     }
 
     LRESULT m_result = 5;
@@ -143,17 +164,12 @@
 TEST_F(ListToolTips, CellsThatDoNotExistRefuseATextAndHaveNone)
 {
     for (auto const & [row, col] : {std::pair(-1, 0), {8, 0}, {0, -1}, {0, 4}})
-    {
-        EXPECT_FALSE(m_list.SetItemToolTipText(row, col, L"x")) << row << ' ' << col;
-        EXPECT_EQ(m_list.GetItemToolTipText(row, col), CString()) << row << ' ' << col;
-    }
+        EXPECT_TRUE(RefusesText(row, col));
     // Rows without cells and columns added later refuse a text, like cells out of range.
     int const foreign = m_list.InsertForeignItem(0, L"foreign");
-    EXPECT_FALSE(m_list.SetItemToolTipText(foreign, 0, L"x"));
-    EXPECT_EQ(m_list.GetItemToolTipText(foreign, 0), CString());
+    EXPECT_TRUE(RefusesText(foreign, 0));
     int const late = m_list.AddColumn(L"late", LVCFMT_LEFT, 20);
-    EXPECT_FALSE(m_list.SetItemToolTipText(1, late, L"x"));
-    EXPECT_EQ(m_list.GetItemToolTipText(1, late), CString());
+    EXPECT_TRUE(RefusesText(1, late));
 }
 
 TEST_F(ListToolTips, AllCanBeDeleted)
@@ -311,13 +327,11 @@
     std::wstring const wide = L"a text that is longer than the eighty characters for which the structure has room";
     m_list.SetItemToolTipText(2, 1, L"second");
     m_list.SetItemToolTipText(5, 1, wide.c_str());
-    // Returns a predicate that holds a copy of the text and asks ShownTip() each time.
-    auto const shows = [](std::wstring const & text) { return [text] { return ShownTip() == text; }; };
-    EXPECT_TRUE(list_input::HoverUntil(Screen(Middle(2, 0)), shows(L"second"))) << testing::PrintToString(ShownTip());
+    EXPECT_TRUE(TipShows(Screen(Middle(2, 0)), L"second"));
     // This text is longer than the structure's 80 characters, yet it shows whole.
-    EXPECT_TRUE(list_input::HoverUntil(Screen(Middle(5, 3)), shows(wide))) << testing::PrintToString(ShownTip());
+    EXPECT_TRUE(TipShows(Screen(Middle(5, 3)), wide));
     // Off the list, no tooltip may be visible.
-    EXPECT_TRUE(list_input::HoverUntil(Aside(), shows(L""))) << testing::PrintToString(ShownTip());
+    EXPECT_TRUE(TipShows(Aside(), L""));
 }
 
 TEST_F(ListToolTips, RowsFarDownShowTheirs)
@@ -327,8 +341,7 @@
     // Row 300 lies far below the first screen, so it is scrolled into view before hovering.
     m_list.EnsureVisible(300, FALSE);
     m_list.UpdateWindow();
-    EXPECT_TRUE(list_input::HoverUntil(Screen(Middle(300, 0)), [] { return ShownTip() == L"far"; }))
-        << testing::PrintToString(ShownTip());
+    EXPECT_TRUE(TipShows(Screen(Middle(300, 0)), L"far"));
 }
 
 TEST_F(ListToolTipsOff, NothingIsAnswered)
